The resize check in `ViewportCountsPhysicalPixels` waits a fixed half second and never makes sure that the canvas has changed size. It can therefore pass on the old size, or fail on a slow machine. It should judge the viewport only after a real resize, and tolerate a slow one.

After `SetSize(500, 400)` the test calls `runFor(0.5)` and then compares the viewport with twice `clientSize()`. Both sides of that comparison are read at that moment, and the canvas's client size from before the resize is not kept. The expectations therefore show that viewport and canvas agree, but not that a resize has taken place. The fixed pause also assumes that half a second is always enough for the new size to arrive, which probably depends on the window manager and on how fast frames are drawn.

Take a canvas of 600 x 400 units that is to become 500 x 340. If the new size has not arrived after the pause, `clientSize()` still gives 600 x 400 and the viewport is still 1200 x 800. Every comparison then holds, and the test passes without having checked a resize. If instead the canvas is already 500 x 340 while the viewport is still 1200 x 800, the test compares 1200 with 1000 and fails, although the viewport might have followed a moment later.

I keep the former client size and wait with `runUntil` until `clientSize()` differs from it. This has to be an `ASSERT_TRUE`, because the expectations after it mean nothing without a resize. A second wait then lasts until the viewport and the width in the traits are twice the present client size. In the first case above, the test now keeps waiting at 600 x 400; in the second, it goes on until the viewport is 1000 x 680. A longer `runFor` would make the false failure rarer, but it would slow down every run and could still pass on the old size. I ask for a different size rather than an exact one, because the frame's decorations and bars probably take a share of the 500 x 400.

Each wait is limited to 10 seconds, so a canvas that keeps its size or a viewport that does not follow still fails the test. The existing `EXPECT_EQ` lines stay, since they print the actual numbers when something is wrong. The second wait includes the traits width because one of those lines reads it immediately afterwards, and the pause that gave it time to settle is gone.

@@ -28,6 +28,13 @@
         return *frame()->viewer().osgViewer()->getCamera()->getViewport();
     }
 
+    // Whether the viewport and the width in the window's traits are twice the present client size.
+    static bool sizesAreDoubled() {
+        const wxSize size = clientSize();
+        return viewport().width() == 2.0 * size.x && viewport().height() == 2.0 * size.y &&
+               frame()->canvas()->graphicsWindow()->getTraits()->width == 2 * size.x;
+    }
+
     // Takes every pending event out of the canvas window's queue, so each call also empties it.
     static osgGA::EventQueue::Events queued() {
         osgGA::EventQueue::Events events;
@@ -44,8 +51,12 @@
     EXPECT_EQ(viewport().height(), 2.0 * clientSize().y);
     // After a resize the viewport must follow the new client size, still at twice its toolkit
     // size.
+    const wxSize former = clientSize();
     frame()->SetSize(500, 400);
-    runFor(0.5);
+    // While the canvas still has its former size, the checks below would pass without a resize.
+    // So the test first waits for another size, and then for the viewport to follow it.
+    ASSERT_TRUE(runUntil([&] { return clientSize() != former; }, 10.0));
+    EXPECT_TRUE(runUntil([] { return sizesAreDoubled(); }, 10.0));
     EXPECT_EQ(viewport().width(), 2.0 * clientSize().x);
     EXPECT_EQ(viewport().height(), 2.0 * clientSize().y);
     EXPECT_EQ(frame()->canvas()->graphicsWindow()->getTraits()->width, 2 * clientSize().x);
